The interaction benchmarks time only the inventory, the keypad, the supply exchange and one pickup frame, each in a single language. The card choice, the control panel and the lift list are also drawn over the view every frame, yet nothing shows whether they meet the 0.2 ms target. Please time these three screens as well, each in French, English and Spanish, since their texts differ by language. A drawing benchmark whose screen paints nothing should report an error instead of a very fast time. The existing benchmarks should keep their names and the screens they draw.

The drawing benchmarks registered today are BM_DrawInventorySpanish, BM_DrawKeypadFrench, BM_DrawSupplyExchange and BM_DrawPickupFrame. They all go through draw_screen, which builds a PlayerState, fills a canvas and calls draw_interaction in the loop. InteractionMode has more screens than these benchmarks reach. The drawing header names the card choice, the control panel and the lift list among the screens it draws, and none of the four benchmarks opens one of them. A slowdown in any of the three would therefore go unnoticed here.

What I need is mostly three more InteractionState values. Each has to carry enough content for the screen to have real work to do, because an open interface with default fields may show little more than a frame. That would be a poor basis for comparison with the frame target.

For the card choice, I fill all three entries of cards with 1, 2 and 3 and put cursor on 1, so no slot is empty and the cursor points at a slot that holds a card. The values follow the convention in the player header, where a slot holds the card code less 0x3000 and -1 means empty. I set kind to DoorReader, because a card choice belongs to a reader.

For the control panel, I give zone_list four entries and zone_words four matching words, and I also set code_display. The state header says that zone_words holds the code word of each list entry, so the two vectors must have the same length. For the lift list, I set access_number to 1 and leave cursor at its default. How many lines that access number offers still has to be checked in the drawing code, so I do not claim that this is the longest list.

The language matters for these screens because they are mostly text. Localisation produces different strings for each language, so drawing one language alone says little about the other two. I could write one function per screen and language, in the way BM_DrawKeypadFrench does, but that would be nine near-identical functions. An argument is smaller: each new benchmark reads the language from state.range(0), and DenseRange(language_french, language_spanish) runs it for 0, 1 and 2, which are French, English and Spanish. With ArgName the output shows names such as BM_DrawCardChoice/language:0.

I considered converting the existing benchmarks to the same argument. That would change their names, and anyone who filters on BM_DrawInventorySpanish or compares its results over time would lose the match. So the four existing drawing benchmarks keep their names and their fixed languages, and only the new ones take an argument.

draw_screen needs one correction before the card choice makes sense. It creates a PlayerState with only battery set, so player.cards stays at -1, -1, -1. Under the present lines, a card choice state with cards 1, 2, 3 would be drawn next to a player who holds no cards, which cannot happen in play, because the state's cards are the player's own cards at the moment the choice opened. Copying screen.cards into player.cards removes the contradiction. The inventory, keypad and supply states do not set cards, so they copy -1, -1, -1 over -1, -1, -1 and their player is the same as before.

The second concern is a benchmark that measures nothing. draw_interaction is documented to skip missing pictures and fonts, and to draw nothing when no interface is open. It returns no status, so draw_screen cannot tell a cheap frame from an empty one. With new states that I fill by hand this is a real risk: a wrong field could leave the screen blank, and the result would look like an excellent time.

The canvas itself gives the answer. It starts with every pixel at 0x202030FF, so I draw one frame ahead of the loop and test whether any pixel differs. Suppose a state leaves all 64,000 pixels at that colour. The present code reports an ordinary, very small time for it. The new code calls SkipWithError with a message and returns, so the run shows an error for that benchmark. If even one pixel has changed, the loop runs as usual. The only false alarm would be a screen painted wholly in 0x202030FF, which is not a realistic picture.

I put this check before the loop for two reasons. A failing screen then stops at once instead of being timed first, and neither the extra frame nor the scan over the canvas is part of the measured time. The loop body stays exactly as it is. The first timed iteration now draws over a canvas that already holds the interface, but every later iteration already did that, and draw_interaction paints over whatever the canvas holds. The check sits in draw_screen, so it also protects the four existing drawing benchmarks. I want that, because an empty inventory frame would be just as misleading as an empty lift list.

The fill colour now appears in two places, the canvas constructor and the comparison. I give it a name, view_color, so that the two cannot drift apart. It is a constexpr local, which lets the lambda read it without a capture. The scan needs the algorithm header, and since the colour is declared as std::uint32_t, I include cstdint directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The output should list nine new results, three screens with language 0 to 2 each, and none of them should report the untouched-canvas error. The four older drawing benchmarks should appear under their old names, also without that error. To see the check itself work, it is enough to set open to false in one of the states for a moment: draw_interaction then draws nothing, and the benchmark should show the error instead of a time.

@@ -1,5 +1,6 @@
 // The open interface drawn over the view every frame, and its pictures loaded at level entry
 // with both translated copies of the inventory bank made.
+// The card choice, the control panel and the lift list are drawn in each language in turn.
 // Targets, one core: a frame under 0.2 ms; the load under 30 ms.
 
 #include "interaction/interaction_assets.hpp"
@@ -7,7 +8,9 @@
 #include "support/generated_installation.hpp"
 #include "text/localization.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -51,12 +54,44 @@
     return s;
 }
 
+// Every card slot is filled, so that no line of the choice is left empty.
+InteractionState card_choice_state() {
+    InteractionState s;
+    s.open = true;
+    s.mode = InteractionMode::CardChoice;
+    s.kind = WallKind::DoorReader;
+    s.cards = {1, 2, 3};
+    s.cursor = 1;
+    return s;
+}
+
 InteractionState supply_state() {
     InteractionState s;
     s.open = true;
     s.mode = InteractionMode::Compartment;
     s.content = 0x0258;
     s.exchange_mode = true;
+    return s;
+}
+
+// The zone list and its code words go together, one word for each entry.
+InteractionState control_panel_state() {
+    InteractionState s;
+    s.open = true;
+    s.mode = InteractionMode::ControlPanel;
+    s.kind = WallKind::ControlPanel;
+    s.zone_list = {1, 2, 3, 4};
+    s.zone_words = {"ABCD", "EFGH", "IJKL", "MNOP"};
+    s.code_display = "ABCD";
+    return s;
+}
+
+InteractionState lift_list_state() {
+    InteractionState s;
+    s.open = true;
+    s.mode = InteractionMode::ElevatorChoice;
+    s.kind = WallKind::ElevatorReader;
+    s.access_number = 1;
     return s;
 }
 
@@ -67,7 +102,17 @@
     const InteractionAssets& a = assets();
     PlayerState player;
     player.battery = 50000;
-    std::vector<std::uint32_t> canvas(hud_pixels, 0x202030FFu);
+    player.cards = screen.cards; // the state's cards are the player's own
+    constexpr std::uint32_t view_color = 0x202030FFu;
+    std::vector<std::uint32_t> canvas(hud_pixels, view_color);
+    // One frame ahead of the loop: drawing skips what it lacks without a word, and a screen that
+    // paints nothing must not pass for a fast one.
+    draw_interaction(a, canvas, screen, player, language);
+    if (std::all_of(canvas.begin(), canvas.end(),
+                    [](std::uint32_t pixel) { return pixel == view_color; })) {
+        state.SkipWithError("the interface left the canvas untouched");
+        return;
+    }
     for (auto _ : state) {
         draw_interaction(a, canvas, screen, player, language);
         benchmark::DoNotOptimize(canvas.data());
@@ -83,6 +128,16 @@
 }
 void BM_DrawSupplyExchange(benchmark::State& state) {
     draw_screen(state, supply_state(), language_english);
+}
+// These three take the language as their argument, as most of what they draw is text.
+void BM_DrawCardChoice(benchmark::State& state) {
+    draw_screen(state, card_choice_state(), static_cast<int>(state.range(0)));
+}
+void BM_DrawControlPanel(benchmark::State& state) {
+    draw_screen(state, control_panel_state(), static_cast<int>(state.range(0)));
+}
+void BM_DrawLiftList(benchmark::State& state) {
+    draw_screen(state, lift_list_state(), static_cast<int>(state.range(0)));
 }
 void BM_DrawPickupFrame(benchmark::State& state) {
     // Starts from the supply screen and sets the step fields by hand. As the loop does not advance
@@ -108,6 +163,19 @@
 BENCHMARK(BM_DrawKeypadFrench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSupplyExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPickupFrame)->Unit(benchmark::kMicrosecond);
+// The range runs over French, English and Spanish, in that order.
+BENCHMARK(BM_DrawCardChoice)
+    ->ArgName("language")
+    ->DenseRange(language_french, language_spanish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawControlPanel)
+    ->ArgName("language")
+    ->DenseRange(language_french, language_spanish)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLiftList)
+    ->ArgName("language")
+    ->DenseRange(language_french, language_spanish)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadInteractionAssets)->Unit(benchmark::kMillisecond);
 
 } // namespace
